The field side tests build their components in the normal body style, so they would still pass if the side were chosen from the wrong drawing of a symbol with an alternate body style. Cover a component placed in the alternate style, both upright and turned by 90 degrees. Also cover a symbol that has no drawing for the component's style: the call should fail and leave the outputs as they were.

The `placed` helper sets `rotation` and `mirrored` and returns the component with its other members at their defaults. `Component::bodyStyle` defaults to 1, so a component from this helper is always in the normal style. However, the contract of `chooseFieldSide` names the body style as well as the unit: it returns false when the symbol's bounds for the component's unit and body style are empty. `pinsForUnit` takes both values too, so the function probably passes the component's style there, and a slip in that argument is what I want a test to catch.

I add a third parameter to `placed`, `bodyStyle`, with a default of 1. Calls with one or two arguments then build the same component as before. Assigning `c.bodyStyle` on a local component inside the test would also work, but a parameter lets one call state both rotation and style, and the turned case needs both. `SymbolUnit` already has a `bodyStyle` member, so the symbol can be put together in the test without another helper.

The symbol has a square body in unit 0 with body style 0, which is common to both styles. Unit 1 has pins left and right in style 1, and pins above and below in style 2. `placed(0)` should give `Top`, because the pins occupy the left and right sides. Today `placed` has no argument for the second style. With the new parameter, `placed(0, false, 2)` should give `Right`. If the style were ignored and the pins of style 1 used, the answer would be `Top`. Pooling both sets would occupy all four sides and also give `Top`, so the expected `Right` rules out both mistakes.

The turned case is `placed(90, false, 2)`. A quarter turn moves the pins from above and below to left and right, so `Top` is expected. Pooled pins would give `Top` here as well, so this case does not detect pooling. It does detect a function that falls back to style 1 once a rotation is involved, because that pair, once turned, would give `Right`. I reset `side` to `Free` before this call, so that the check cannot pass on a value left over from an earlier one.

The last case restricts the body to style 1 and keeps only the style 1 pins beside it. No sub-symbol matches style 2 then, so the bounds are empty and the call must return false. `side` starts as `Free` and `distance` as 7.0, values that a successful call would replace, and both must survive. The same symbol must still succeed for `placed(0)`, which shows that the failure comes from the style and not from a symbol that cannot be measured at all. I leave the flat `primitives` and `pins` lists empty, so they offer nothing to measure either.

@@ -37,11 +37,12 @@
     return s;
 }
 
-Component placed(int rotation, bool mirrored = false)
+Component placed(int rotation, bool mirrored = false, int bodyStyle = 1)
 {
     Component c;
     c.rotation = rotation;
     c.mirrored = mirrored;
+    c.bodyStyle = bodyStyle;
     return c;
 }
 
@@ -150,4 +151,43 @@
     EXPECT_EQ(side, TextAnchor::Right);
 }
 
+TEST(FieldSide, UsesTheDrawingOfTheComponentsBodyStyle)
+{
+    SymbolUnit common;
+    common.unit = 0;
+    common.bodyStyle = 0;
+    SymbolPrimitive r;
+    r.kind = SymbolPrimitive::Rectangle;
+    r.points = {QPointF(-1, -1), QPointF(1, 1)};
+    common.primitives.append(r);
+    SymbolUnit normal;
+    normal.pins = {pinAt(-3, 0, 0), pinAt(3, 0, 180)};
+    SymbolUnit alternate;
+    alternate.bodyStyle = 2;
+    alternate.pins = {pinAt(0, 3, 270), pinAt(0, -3, 90)};
+    SymbolDef s;
+    s.units = {common, normal, alternate};
+    s.hasAlternateBodyStyle = true;
+
+    TextAnchor side = TextAnchor::Free;
+    ASSERT_TRUE(chooseFieldSide(placed(0), &s, &side, nullptr));
+    EXPECT_EQ(side, TextAnchor::Top);
+    // The pins of style 1, or of both styles pooled, would give Top here.
+    ASSERT_TRUE(chooseFieldSide(placed(0, false, 2), &s, &side, nullptr));
+    EXPECT_EQ(side, TextAnchor::Right);
+    side = TextAnchor::Free;
+    ASSERT_TRUE(chooseFieldSide(placed(90, false, 2), &s, &side, nullptr));
+    EXPECT_EQ(side, TextAnchor::Top);
+
+    // With everything drawn for style 1 only, style 2 has no bounds.
+    common.bodyStyle = 1;
+    s.units = {common, normal};
+    side = TextAnchor::Free;
+    double distance = 7.0;
+    EXPECT_FALSE(chooseFieldSide(placed(0, false, 2), &s, &side, &distance));
+    EXPECT_EQ(side, TextAnchor::Free);
+    EXPECT_EQ(distance, 7.0);
+    EXPECT_TRUE(chooseFieldSide(placed(0), &s, nullptr, nullptr));
+}
+
 } // namespace
